Some of the dispatcher and parameter tests can pass, or read memory that was never written, when the plug-in misbehaves. Text answers land in uninitialised buffers, and a pin label is read without a limit. Output pins are counted by the number of inputs. The queue, sample rate and out-of-range parameter checks can hold although the request did nothing or wrote to the wrong place. Make these checks fail cleanly in those situations, and have the stop request checked on an output queue too. Every expectation that exists today must stay at least as strict.

These tests share one weakness: what they look at does not always depend on what the plug-in did. A test like that is worse than a missing one, because it reports success for behaviour that nobody has checked. I want each of these places to give a plain mismatch when the plug-in stays silent or answers wrongly.

The first case is `formatted`. It declares `char text[300]` without initialising it, passes it to `formatParameter` and builds a `std::string` from it. If `formatParameter` returned without writing, the string would come from whatever the stack held. After an earlier call that could be the previous text, or an empty string if the first byte happened to be zero. An expected empty text could then match by accident, and a buffer without any terminator would be read past its end.

`textQuery` already has the right answer to this problem. It fills 300 bytes with 'x', leaves them unterminated and reads back with `strnlen`. I could repeat that in `formatted`, but the effect name query without an instance needs the same thing, because it reads an uninitialised `char name[64]` with `EXPECT_STREQ`. Zero-initialising the arrays would be shorter, but it would turn a missing answer into an empty text, which is exactly the value some checks may expect. So I move the fill and the bounded read into two small helpers and let all three places use them.

For a request that writes nothing, `formatted` returns an unpredictable text today, while the new lines return 300 x's, which equal no sensible expectation. For a request that writes "-6.0" and its terminator, the old and the new lines both return "-6.0". The name query moves from 64 to 300 bytes, which only gives the dispatcher more room than before, and the expected name stays the same.

The pin helper has a related fault. It fills the whole `VstPinProperties` record with 0x55 so that unwritten fields show up, but then it constructs the label from `properties.label` as an ordinary C string. If the label is never written, its 64 bytes contain no terminator, so the read runs on into the fields behind it. That is undefined behaviour in precisely the case the fill is meant to expose. With the bounded read, an untouched label comes back as 64 characters of 'U' and the comparison of labels fails normally.

The same helper serves `effGetInputProperties` and `effGetOutputProperties`, yet its loop always runs to `instance->effect.numInputs`. Suppose a channel change left `numInputs` at 3 and `numOutputs` at 2. The present loop would ask for three output pins and might well receive three good labels, so the wrong output count would go unnoticed. When the bound follows the opcode, the helper collects two output labels, and a comparison with three expected ones fails. With equal counts the loop behaves as it does now.

The queue test calls `appendToQueue` and ignores the result. That function returns false and leaves the queue unchanged when its block cannot grow. A queue that was empty before would then still be empty, and `queuedBytes` would be 0 whether or not `effMainsChanged` cleared anything. I wrap the calls in `ASSERT_TRUE`. An assertion suits this better than an expectation, because the remaining checks mean nothing once the set-up has failed.

The stop request at the end of that test refills only `inputQueues[0]` and looks only at that queue. The suspend before it is set up with an output queue as well, so a stop that forgot the outputs would pass. I append the same samples to `outputQueues[1]` again and require both queues to be empty after `effStopProcess`. The stop probably shares its reset with the suspend, and the comment in the test already speaks of queues in the plural, so I expect this to hold for the program as it stands.

The sample rate test sends 48000 and reads the rate back, but it never establishes that the rate was different beforehand. If a fresh instance already starts at 48000, the equality says nothing about the request. Whether that is the default does not matter once the test sets `instance->sampleRate` to 44100.0 itself. A request that fails to store the rate then leaves 44100 where 48000 is expected. The preparation of the analysis buffer and of `tableChanged` is unaffected.

The out-of-range set has the most interesting gap. The test sets indices -1 and 8 and then compares `paramValues[0]`, which neither index would reach. In `PluginInstance` the array sits directly between `sampleRate` and `appliedOutputGain`, both doubles. A set of 0.3 at index -1 without a range check would therefore most likely land in `sampleRate`, and one at index 8 in `appliedOutputGain`. The present comparison passes in both cases, and only the `tableChanged` check could object, provided the stray store also raised that flag.

I therefore record all `kParameterCount` values and the two neighbouring members before the two calls, and compare them afterwards. Comparing only the neighbours would catch the plain overrun, but it would miss an index that is clamped to 0 or 7 instead of being refused. With the whole array in a `std::vector<double>`, a clamp of 8 to 7 shows up as a changed last value, and gtest prints both vectors. Exact equality is right here, since nothing is supposed to be written at all.

None of this needs a new header, because `<string>`, `<vector>` and `<cstring>` already provide what the helpers use, and `strnlen` is called here today. All existing expected values stay as they are, so a correct plug-in should pass as before. To confirm that the checks now bite, it would be enough to disable the index check or the clearing of the output queues locally and see the matching test fail.

@@ -18,11 +18,22 @@
 using Labels = std::vector<std::string>;
 using Flags = std::vector<int32_t>;
 
+// A text buffer to be answered into. It is filled with 'x' and left unterminated, so a request
+// that writes nothing comes back as 300 x's rather than as an empty or a leftover text.
+std::string unansweredText() {
+    return std::string(300, 'x');
+}
+
+// The text up to its terminator, or all `capacity` characters when there is none.
+std::string boundedText(const char* text, std::size_t capacity) {
+    return std::string(text, strnlen(text, capacity));
+}
+
 // Returns formatParameter's text for a value of parameter index, written into a 300-byte buffer.
 std::string formatted(int32_t index, double value) {
-    char text[300];
-    formatParameter(index, value, text, sizeof text);
-    return text;
+    std::string buffer = unansweredText();
+    formatParameter(index, value, &buffer[0], int(buffer.size()));
+    return boundedText(buffer.data(), buffer.size());
 }
 
 class Dispatcher : public ::testing::Test {
@@ -32,17 +43,19 @@
     // A text query into an unterminated buffer: what it answers, or the whole
     // buffer if it wrote no terminator.
     std::string textQuery(int32_t opcode, int32_t index) {
-        // Filled with 'x' and left unterminated, so a query that writes nothing comes back as 300
-        // x's rather than as an empty text.
-        std::string buffer(300, 'x');
+        std::string buffer = unansweredText();
         instance.dispatch(opcode, index, 0, &buffer[0]);
-        return buffer.substr(0, strnlen(buffer.data(), buffer.size()));
+        return boundedText(buffer.data(), buffer.size());
     }
 
     // Every input (or output) pin's label; their flags go to `flags`.
     Labels pinLabels(int32_t opcode, Flags& flags) {
+        // Each side is walked by its own count, so a wrong output count shows as missing or
+        // surplus labels.
+        const bool output = opcode == effGetOutputProperties;
+        const int32_t pinCount = output ? instance->effect.numOutputs : instance->effect.numInputs;
         Labels labels;
-        for (int32_t pin = 0; pin < instance->effect.numInputs; ++pin) {
+        for (int32_t pin = 0; pin < pinCount; ++pin) {
             VstPinProperties properties;
             // Fills the record with 0x55 bytes, so a field the dispatcher leaves unwritten fails
             // the checks instead of passing as zero.
@@ -51,7 +64,8 @@
             // Every pin, paired or single, reports the stereo arrangement; only the flags tell
             // pairs apart.
             EXPECT_EQ(properties.arrangementType, kSpeakerArrStereo);
-            labels.emplace_back(properties.label);
+            // An unwritten label has no terminator, so the read stops at the end of the field.
+            labels.push_back(boundedText(properties.label, sizeof properties.label));
             flags.push_back(properties.flags);
         }
         return labels;
@@ -97,9 +111,9 @@
     EXPECT_EQ(dispatcher(nullptr, effGetPlugCategory, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(dispatcher(nullptr, effGetTailSize, 0, 0, nullptr, 0), 2);
     EXPECT_EQ(dispatcher(nullptr, effMainsChanged, 0, 0, nullptr, 0), 0);
-    char name[64];
-    dispatcher(nullptr, effGetEffectName, 0, 0, name, 0);
-    EXPECT_STREQ(name, "Vexlan (FFT EQ+Dynamics Processor)");
+    std::string name = unansweredText();
+    dispatcher(nullptr, effGetEffectName, 0, 0, &name[0], 0);
+    EXPECT_EQ(boundedText(name.data(), name.size()), "Vexlan (FFT EQ+Dynamics Processor)");
 }
 
 // Every capability the plug-in claims is in the info report's test; here the
@@ -241,9 +255,10 @@
 
 TEST_F(Dispatcher, SuspendAndStopEmptyTheQueues) {
     const float samples[64] = {};
-    // Sizes are in bytes: 64 floats queue 256 bytes.
-    appendToQueue(instance->inputQueues[0], samples, sizeof samples);
-    appendToQueue(instance->outputQueues[1], samples, sizeof samples);
+    // Sizes are in bytes: 64 floats queue 256 bytes. A refused append leaves its queue as it was,
+    // perhaps empty, and the checks for empty queues would then prove nothing.
+    ASSERT_TRUE(appendToQueue(instance->inputQueues[0], samples, sizeof samples));
+    ASSERT_TRUE(appendToQueue(instance->outputQueues[1], samples, sizeof samples));
     instance->startState = 0;
     instance->latencyCounter = 77;
     // Suspending empties both queues filled above, sets startState to 1 and zeroes latencyCounter;
@@ -253,12 +268,17 @@
     EXPECT_EQ(queuedBytes(instance->outputQueues[1]), 0);
     EXPECT_EQ(instance->startState, 1);
     EXPECT_EQ(instance->latencyCounter, 0);
-    appendToQueue(instance->inputQueues[0], samples, sizeof samples);
+    // Both queues are filled afresh, so the stop has something to empty on either side.
+    ASSERT_TRUE(appendToQueue(instance->inputQueues[0], samples, sizeof samples));
+    ASSERT_TRUE(appendToQueue(instance->outputQueues[1], samples, sizeof samples));
     instance.dispatch(effStopProcess, 0, 0);
     EXPECT_EQ(queuedBytes(instance->inputQueues[0]), 0);
+    EXPECT_EQ(queuedBytes(instance->outputQueues[1]), 0);
 }
 
 TEST_F(Dispatcher, SampleRateChangeClearsTheAnalysis) {
+    // Starts from another rate, so the 48000 read back can only come from the request.
+    instance->sampleRate = 44100.0;
     bufferAs<float>(instance->analysisBuffer)[10] = 3.0f;
     instance->tableChanged = 0;
     // The new rate is stored, the analysis buffer zeroed and tableChanged raised.
@@ -313,12 +333,21 @@
     EXPECT_EQ(textQuery(effGetParamDisplay, 4), "+6.0");
     EXPECT_EQ(effect->getParameter(effect, 8), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
-    const double before = instance->paramValues[0];
+    const auto currentValues = [this] {
+        return std::vector<double>(instance->paramValues, instance->paramValues + kParameterCount);
+    };
+    // sampleRate lies just before paramValues and appliedOutputGain just after, so they are where
+    // an unchecked set at -1 or 8 would land.
+    const std::vector<double> valuesBefore = currentValues();
+    const double rateBefore = instance->sampleRate;
+    const double gainBefore = instance->appliedOutputGain;
     instance->tableChanged = 0;
     // Indices -1 and 8 change no value and raise no flag, just as getParameter answers 0 for them.
     effect->setParameter(effect, -1, 0.3f);
     effect->setParameter(effect, 8, 0.3f);
-    EXPECT_EQ(instance->paramValues[0], before);
+    EXPECT_EQ(currentValues(), valuesBefore);
+    EXPECT_EQ(instance->sampleRate, rateBefore) << "index -1 wrote before the values";
+    EXPECT_EQ(instance->appliedOutputGain, gainBefore) << "index 8 wrote past the values";
     EXPECT_EQ(instance->tableChanged, 0);
 }
 
